The font table knows the Korean and Japanese Gothic faces by their native and English Windows names, but the Chinese face only as "Simsun". Text that asks for 宋体 gets no replacement list. The faces that Windows ships beside these have no entry under either name: GulimChe, Dotum, Batang, Gungsuh, MS UI Gothic, MS Mincho, NSimsun, SimHei and MingLiU with their variants. Such text is drawn in whatever the font system picks. Please map these faces, under both names where they have two, with fixed-width faces preferring a monospaced replacement. Names mapped today must keep their replacements.

The table in installSubstitutionTable holds one family name per row, with a "|"-separated list of replacements, and the loop passes each row to QFont::insertSubstitutions. A face that Windows knows under two names therefore needs two rows with the same replacements. Gulim, MS Gothic and MS PGothic have such pairs. Simsun has only its English row, so 宋体 is missing although it is the same face.

The second gap is coverage. The CJK part of the table stops at four faces: Gulim, MS Gothic, MS PGothic and Simsun. Windows ships close relatives of them: Dotum, Batang and Gungsuh with their fixed-width Che variants, MS UI Gothic, the two Mincho faces, NSimsun and SimHei. Traditional Chinese has no entry at all, so MingLiU and PMingLiU are missing too. Both the printer canvas and the raster canvas install this table, so a missing name probably affects paper and pictures as well as windows.

Take 宋体 as an example. Today QFont::substitutes for that name returns an empty list, unless something else has registered one, while "Simsun" returns Noto Serif CJK SC and then Noto Sans CJK SC. Qt then has only the unknown name to match and falls back to its own choice, which may be a sans face or one with another country's glyph shapes. With the new row both names return the same two families in the same order.

GulimChe shows the other gap. It has no row today, so its list is empty and a column of figures laid out in it may come out in a proportional font. In the new table, 굴림체 and GulimChe both give Noto Sans Mono CJK KR, then NanumGothicCoding, then Noto Sans CJK KR. The column keeps its alignment as long as one of the two monospaced fonts is installed, and the Korean glyphs are still covered when only the last one is.

I could simply add more single-name rows, but that repeats the layout which let 宋体 be forgotten, and it doubles the replacement strings for almost every face. I prefer to let one row carry all the names of a face, separated by "|" as the replacements already are. The field becomes families, and a small helper, splitNames, splits either field. The loop then registers every name of a row with the same QStringList. A single name without a separator splits into a list of one, so the rows for Times New Roman and MS Sans Serif can stay as they are.

For the replacements I follow one rule and state it in a comment: a fixed-width face names a monospaced family first, even where that costs the serif style. BatangChe, GungsuhChe, MS Mincho, NSimsun and MingLiU are serif faces, but Noto CJK has no monospaced serif, and I consider aligned columns more important than stroke style. The serif family comes later in those lists. The proportional serif faces, such as Batang and MS PMincho, start with the Noto Serif family of their language, and the sans faces, such as Dotum and SimHei, start with Noto Sans.

Names that are mapped today must not change. The seven CJK names keep exactly their present strings, only gathered into four rows, so QFont::substitutes gives the same lists for them. Simsun keeps its serif list and is not moved to the monospaced one, because that would alter text that is drawn today. I also keep its spelling, since Qt compares these names without regard to case. No name appears in two rows, so no list is put together from two rows and the order of the rows has no effect.

What does change for a caller is text in one of the newly covered faces: it now follows our list instead of Qt's fallback, so its widths can differ from before. That is the purpose of the work, and it applies only where the Windows font itself is not installed, because Qt tries the requested family before its substitutes. MS UI Gothic is listed under one name only, since Windows gives it no separate Japanese one. The additional work is a few dozen small insertions into Qt's table, which is negligible.

A test should compare QFont::substitutes for both names of a face and expect equal, non-empty lists, with 宋体 against "Simsun" as the first case. A second check should expect that the list for "GulimChe" starts with Noto Sans Mono CJK KR. A third should fix the complete lists for "Gulim", "MS Gothic" and "MS PGothic", so that later additions to the table cannot disturb them. These checks read only the substitution table, so they do not depend on which fonts the test machine has installed.

@@ -13,24 +13,51 @@
 
 namespace {
 
+// The names of a "|"-separated list, in its order.
+QStringList splitNames(const char* names) {
+    return QString::fromUtf8(names).split('|');
+}
+
 void installSubstitutionTable() {
     struct Substitution {
-        const char* family;
+        const char* families;      // "|"-separated, the names Windows knows the one face by
         const char* replacements;  // "|"-separated, first choice first
     };
     static const Substitution table[] = {
-        {"굴림", "Noto Sans CJK KR|NanumGothic|Noto Sans CJK JP"},
-        {"Gulim", "Noto Sans CJK KR|NanumGothic|Noto Sans CJK JP"},
-        {"ＭＳ ゴシック", "Noto Sans Mono CJK JP|Noto Sans CJK JP"},
-        {"MS Gothic", "Noto Sans Mono CJK JP|Noto Sans CJK JP"},
-        {"ＭＳ Ｐゴシック", "Noto Sans CJK JP|Noto Sans Mono CJK JP"},
-        {"MS PGothic", "Noto Sans CJK JP|Noto Sans Mono CJK JP"},
-        {"Simsun", "Noto Serif CJK SC|Noto Sans CJK SC"},
+        // A fixed-width face names a monospaced font first, also where the face has
+        // serifs: Noto CJK has no monospaced serif font, and columns that stay
+        // aligned matter more than the strokes. Simsun keeps its serif font.
+        // Korean
+        {"굴림|Gulim", "Noto Sans CJK KR|NanumGothic|Noto Sans CJK JP"},
+        {"굴림체|GulimChe", "Noto Sans Mono CJK KR|NanumGothicCoding|Noto Sans CJK KR"},
+        {"돋움|Dotum", "Noto Sans CJK KR|NanumGothic|Noto Sans CJK JP"},
+        {"돋움체|DotumChe", "Noto Sans Mono CJK KR|NanumGothicCoding|Noto Sans CJK KR"},
+        {"바탕|Batang", "Noto Serif CJK KR|NanumMyeongjo|Noto Sans CJK KR"},
+        {"바탕체|BatangChe", "Noto Sans Mono CJK KR|NanumGothicCoding|Noto Serif CJK KR"},
+        {"궁서|Gungsuh", "Noto Serif CJK KR|NanumMyeongjo|Noto Sans CJK KR"},
+        {"궁서체|GungsuhChe", "Noto Sans Mono CJK KR|NanumGothicCoding|Noto Serif CJK KR"},
+        // Japanese
+        {"ＭＳ ゴシック|MS Gothic", "Noto Sans Mono CJK JP|Noto Sans CJK JP"},
+        {"ＭＳ Ｐゴシック|MS PGothic", "Noto Sans CJK JP|Noto Sans Mono CJK JP"},
+        {"MS UI Gothic", "Noto Sans CJK JP|Noto Sans Mono CJK JP"},
+        {"ＭＳ 明朝|MS Mincho", "Noto Sans Mono CJK JP|Noto Serif CJK JP|Noto Sans CJK JP"},
+        {"ＭＳ Ｐ明朝|MS PMincho", "Noto Serif CJK JP|Noto Sans CJK JP"},
+        // Simplified Chinese
+        {"宋体|Simsun", "Noto Serif CJK SC|Noto Sans CJK SC"},
+        {"新宋体|NSimsun", "Noto Sans Mono CJK SC|Noto Serif CJK SC|Noto Sans CJK SC"},
+        {"黑体|SimHei", "Noto Sans CJK SC|Noto Serif CJK SC"},
+        // Traditional Chinese
+        {"細明體|MingLiU", "Noto Sans Mono CJK TC|Noto Serif CJK TC|Noto Sans CJK TC"},
+        {"新細明體|PMingLiU", "Noto Serif CJK TC|Noto Sans CJK TC"},
+        // Western
         {"Times New Roman", "Liberation Serif|DejaVu Serif|Noto Serif CJK SC"},
         {"MS Sans Serif", "Liberation Sans|DejaVu Sans|Noto Sans CJK KR"},
     };
-    for (const Substitution& s : table)
-        QFont::insertSubstitutions(QString::fromUtf8(s.family), QString::fromUtf8(s.replacements).split('|'));
+    for (const Substitution& s : table) {
+        const QStringList replacements = splitNames(s.replacements);
+        for (const QString& family : splitNames(s.families))
+            QFont::insertSubstitutions(family, replacements);
+    }
 }
 
 }  // namespace
